The stream tests always open their receivers without an idle time, so nothing here shows what a receiver does when it was given one. `KyBroker::receiveStream` promises that such a receiver is closed when `next()` has not been called for that long. A robot relies on this to stop sending what nobody wants any more. The tests should be able to open a receiver with an idle time. They should show that it ends and its sender is told, that regular asking keeps it open, and that a receiver without an idle time stays open.

The fixture's `open()` makes the receiver, calls "open" on the Source module with its id and returns it. It lets a test choose the depth and the byte budget, but the middle argument of `receiveStream` is a fixed `{}`. Every receiver made through the helper therefore has no idle time. The broker's interface promises that a receiver with one is closed once `next()` has not been called for that long, and the helper gives a test no way to ask for it.

This matters because the idle time is what protects the robot from a program that opens a stream and then forgets it. If it stopped working, pictures would go on crossing the link for nobody. If it worked too eagerly, a viewer that reads steadily would lose its stream. Both failures deserve a check, and so does the default, where no idle time is given and the receiver has to stay open however long nobody asks.

I could call `receiveStream` directly in the new tests and leave the helper alone. That would repeat the step that tells the id to the Source module, which is the reason the helper exists. I prefer to give `open()` an `idle` parameter that defaults to `std::nullopt`, so a call that names only the peer, or the peer and a depth, still passes an empty idle time to the broker.

For the position of the parameter I follow `receiveStream`, which takes depth, idle and bytes in that order. Appending `idle` at the end would spare the one call that gives a byte budget, but the helper and the function it wraps would then disagree about their order. That call, in `KeepsFewerLargeValuesAndAlwaysTheNewest`, is now `open(*desktop, 100, 8'000'000)` and reaches the broker as depth 100, no idle time and 8'000'000 bytes. It becomes `open(*desktop, 100, {}, 8'000'000)` and reaches the broker with the same three values. Forgetting to adapt it could not go unnoticed, because a plain integer does not convert implicitly to an optional duration. By contrast, `open(*desktop, 1, 500ms)` does not compile today, since a duration is no `std::size_t`. With the new parameter it asks for depth 1, an idle time of 500 ms and no limit on bytes.

The first new test uses two peers, because the Source module finds its senders by the peer's name. The peer "other" opens a receiver without an idle time first, and then the desktop opens one with 500 ms. The test keeps sending to the desktop and never calls `next()`, until the sender reports that it is closed. That is the forgotten viewer: values still come, but nobody takes them. The receiver must then give a reason in `ended()`. The patient receiver has gone unasked for even longer, so its `ended()` must still be empty and a value sent to it must arrive.

I check only that the reason is not empty. The interface says that `ended()` tells why no more will come, but it does not fix the wording for this case, and I do not want to guess a text. I also leave open whether a value that was already waiting can still be taken after the idle time has run out, because the test keeps sending and the answer would depend on timing.

The second new test covers the opposite case. It sends a value and takes it, again and again, until three times the idle time has passed, which is 1.5 s here. A receiver that counted its 500 ms from its creation instead of from the last `next()` would end during that loop. The loop stops at the first value that does not arrive, so a failure shows at once. Afterwards `ended()` must be empty and the sender must still be open.

The idle time is a compromise. The receiver exists before the call that opens the stream, so a very short time could run out while that call is still under way, and 500 ms leaves ample room on a local socket. Finally, the new code names a duration, a clock and an optional in its own right, so I include `<chrono>` and `<optional>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // Streams from a robot's module to its peers, over real sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "error_of_call.h"
 #include "ky/module.h"
@@ -87,10 +89,12 @@
     return peers.back();
   }
   // The receiver is made first so that its id exists when "open" is called with it. depth is how
-  // many items it keeps, and bytes is how much they may hold in total.
-  static std::unique_ptr<KyStreamReceiver> open(KyBroker& peer, std::size_t depth = 1,
-                                                std::size_t bytes = SIZE_MAX) {
-    auto stream = peer.receiveStream(depth, {}, bytes);
+  // many items it keeps, idle is how long it stays open without a call of next(), and bytes is how
+  // much the items may hold in total.
+  static std::unique_ptr<KyStreamReceiver> open(
+      KyBroker& peer, std::size_t depth = 1,
+      std::optional<std::chrono::milliseconds> idle = std::nullopt, std::size_t bytes = SIZE_MAX) {
+    auto stream = peer.receiveStream(depth, idle, bytes);
     peer.getProxy("Source", 0)->callVoid("open", stream->id());
     return stream;
   }
@@ -205,7 +209,7 @@
 // A budget of 8 MB and depth 100 holds only two of the 3 MB values. A 9 MB value over the budget
 // still replaces them all and is kept alone.
 TEST_F(StreamsTest, KeepsFewerLargeValuesAndAlwaysTheNewest) {
-  const auto stream = open(*desktop, 100, 8'000'000);
+  const auto stream = open(*desktop, 100, {}, 8'000'000);
   const auto sender = source->to("desktop");
   for (std::uint8_t i = 1; i <= 6; ++i) {
     sender->send(bytes(3'000'000, i));
@@ -249,6 +253,40 @@
   source->end("desktop");
   EXPECT_FALSE(stream->next(10s));
   EXPECT_EQ(stream->ended(), "it was ended");
+}
+
+// Values keep coming, but nobody calls next(). The receiver with an idle time ends and its sender
+// is told, while the one without, which has waited for longer, still receives.
+TEST_F(StreamsTest, OnlyAReceiverWithAnIdleTimeEndsWhenNobodyAsks) {
+  const auto other = connect("other");
+  const auto patient = open(*other);
+  const auto stream = open(*desktop, 1, 500ms);
+  const auto sender = source->to("desktop");
+  ASSERT_TRUE(waitUntil([&] {
+    sender->send(1);
+    return sender->isClosed();
+  }));
+  EXPECT_TRUE(waitUntil([&] { return !stream->ended().empty(); }));
+  EXPECT_EQ(patient->ended(), "");
+  source->to("other")->send(2);
+  EXPECT_EQ(patient->next(10s)->value, KyValue(2));
+}
+
+// The idle time counts from the last next(), so the stream outlives it three times over.
+TEST_F(StreamsTest, AReceiverThatIsAskedInTimeStaysOpen) {
+  constexpr auto kIdle = 500ms;
+  const auto stream = open(*desktop, 1, kIdle);
+  const auto sender = source->to("desktop");
+  const auto end = std::chrono::steady_clock::now() + 3 * kIdle;
+  bool arrives = true;
+  ASSERT_TRUE(waitUntil([&] {
+    sender->send(1);
+    arrives = stream->next(10s).has_value();
+    return !arrives || std::chrono::steady_clock::now() >= end;
+  }));
+  EXPECT_TRUE(arrives);
+  EXPECT_EQ(stream->ended(), "");
+  EXPECT_FALSE(sender->isClosed());
 }
 
 // Opening the same receiver id again closes the first sender, and the new one delivers to the same
